The outline reader has no answer for a single raised finger. A player who points, or holds one thumb or finger up from a closed hand, is read as scissors, because any hand that is neither a fist nor flat gets that sign. In the game this gives the player a sign they did not make. When one narrow finger is the only thing that stands out around the palm, the reader should say that it sees no sign. Two fingers should still be read as scissors, including when a blurred picture closes the gap between them.

The decision at the end of `readShape` has three outcomes, and scissors is what remains. A hand that rises too little, or whose `near` is below `FIST_CROSSING`, is `ROCK`. A hand whose `near` is above `FLAT_CROSSING` is `PAPER`. Everything between those two limits returns `SCISSORS`, and nothing there asks whether the skin on the circle looks like two fingers. One raised finger lands in that middle range as soon as it is wide enough to pass the fist test.

The cause is what `crossing` hands back. It walks the circle, adds up each run of skin samples that is at least two samples long, and returns only the total length. The loop already knows where one run ends and the next begins, but that knowledge is lost in the sum. I therefore want it to report the number of stretches together with the length, in a small struct, so that the caller can tell one narrow stretch from two.

The count alone cannot decide. The comment above `FLAT_CROSSING` explains that the gaps between fingers are told unreliably in a webcam's picture, so the two fingers of a scissors can merge into one stretch. If every single stretch were refused, those correct readings would be lost. The length alone is also weak, because two thin fingers may add up to little more than one thick one. I use both: the reading is refused only when there is exactly one stretch and it is no longer than 0.55 palm radii. A finger is probably a little under half a palm radius wide, and two merged fingers should come to about twice that.

Take a palm radius of 20 pixels, with the palm's centre far enough below the top of the mask to pass the reach test. The near circle has a radius of 30 pixels, and its samples lie about one pixel apart. A lone finger covering 9 samples gives a length of about 0.45. Today that is above the fist limit and well below 1.7, so the answer is `SCISSORS`. With the new test it is one stretch of at most 0.55, so the answer is `NO_SIGN`.

With the same palm, two fingers of 9 samples each and a clear gap give about 0.90 in two stretches, which is `SCISSORS` before and after. If blur joins them into one stretch of 20 samples, the length is about 1.0. That is a single stretch, but it is longer than 0.55, so it also stays `SCISSORS`.

`NO_SIGN` is the right answer here, and `NOT_A_HAND` is not. The contract of a sign reader gives `NO_SIGN` for a hand whose sign it cannot tell, whereas `NOT_A_HAND` makes the room code go on to the player's next skin region. A pointing hand is still a hand, so it should stay the one being followed. The landmark reader falls back on this reader when it doubts what it has found, so in those cases it passes on the new answer as well.

The new test comes after the fist and flat-hand tests, so whatever they decide stays as it is. A run of one sample is still dropped as ragged edge, and it must not count as a stretch either, otherwise a stray pixel beside a lone finger would bring the scissors reading back. On a very small palm the lengths become coarse: at a radius of 8 pixels, 4 samples make about 0.50 and 5 make about 0.63, so the limit falls between two neighbouring widths. The value 0.55 rests on hand proportions, and it still has to be checked against the pictures that the other limits were chosen on.

A test should draw a palm disc with one narrow upright bar and expect `NO_SIGN`, then add a second, separate bar and expect `SCISSORS`. A third case should join the two bars into one broad bar and again expect `SCISSORS`, since that is the case a plain count would get wrong. A lone bar with a single stray sample beside it would pin down that ragged edge is not counted. A bare disc must go on reading as `ROCK`, which the landmark reader's test already relies on for its blob.

@@ -1,4 +1,5 @@
-// The sign from the hand's outline: how much of it crosses a circle around the palm, as fingers do.
+// The sign from the hand's outline: how much of it crosses a circle around the palm, as fingers
+// do, and in how many separate stretches.
 #include "webcam/sign_reader.h"
 
 #include <opencv2/imgproc.hpp>
@@ -21,13 +22,26 @@
 // rooms that count read a scissors' two fingers and thumb as paper more often than it found one.
 static const float NEAR = 1.5f;
 static const float FLAT_CROSSING = 1.7f;
+// A finger raised alone is one stretch of skin on the near circle, no longer than LONE_CROSSING
+// radii, and no sign. Two fingers are two stretches or, where the picture blurs the gap between
+// them, one stretch about twice as long: neither the count nor the length tells them alone.
+static const float LONE_CROSSING = 0.55f;
 
-// What of the mask lies on a circle around the palm: the skin's total length along it, in palm
-// radii.
-static float crossing(const cv::Mat& mask, cv::Point palm, float radius, float circle) {
+namespace {
+
+// What of the mask lies on a circle around the palm.
+struct Crossing {
+    float length = 0;   // the skin's total length along the circle, in palm radii
+    int stretches = 0;  // the separate stretches that make up that length
+};
+
+}  // namespace
+
+// Reads the mask along the circle of that many palm radii, over the arc where fingers show.
+static Crossing crossing(const cv::Mat& mask, cv::Point palm, float radius, float circle) {
     double r = radius * circle, from = ARC_FROM * CV_PI / 180, to = ARC_TO * CV_PI / 180;
     int samples = std::max(24, (int)(r * (to - from)));
-    float length = 0;
+    Crossing skin;
     int run = 0;
     for (int i = 0; i <= samples; ++i) {
         double angle = from + (to - from) * i / samples;
@@ -36,14 +50,15 @@
         if (on) {
             run++;
         } else if (run > 0) {
-            // A single sample is the mask's ragged edge.
+            // A single sample is the mask's ragged edge: neither length nor a stretch.
             if (run >= 2) {
-                length += (float)(run * r * (to - from) / samples / radius);
+                skin.length += (float)(run * r * (to - from) / samples / radius);
+                skin.stretches++;
             }
             run = 0;
         }
     }
-    return length;
+    return skin;
 }
 
 static int readShape(void*, const HandPatch& hand) {
@@ -54,12 +69,16 @@
     cv::Mat mask(height, width, CV_8UC1, const_cast<unsigned char*>(hand.mask.data()));
     cv::Point palm(hand.palmX - hand.box.left, hand.palmY - hand.box.top);
     float radius = hand.palmRadius;
-    float near = crossing(mask, palm, radius, NEAR);
-    if (palm.y < radius * FIST_REACH || near < FIST_CROSSING) {
+    Crossing near = crossing(mask, palm, radius, NEAR);
+    if (palm.y < radius * FIST_REACH || near.length < FIST_CROSSING) {
         return ROCK;
     }
-    if (near > FLAT_CROSSING) {
+    if (near.length > FLAT_CROSSING) {
         return PAPER;
+    }
+    // A pointing hand is still a hand, only without a sign.
+    if (near.stretches == 1 && near.length <= LONE_CROSSING) {
+        return NO_SIGN;
     }
     return SCISSORS;
 }
